A transition only works properly if nothing else changes the scene before it ends. If a replace or pop is requested in the frame where it finishes, or another transition is already taking it away, its late finish() still replaces the requested scene. Scenes left mid-animation keep their displaced placement. Letting an outgoing transition go early turns touches back on too soon.

An interrupted transition should respect the newer change, leave both scenes in their normal placement and keep touches off while a successor runs. When it enters again, it should start over with its full duration, without re-entering a running incoming scene or abandoning its earlier outgoing one.

The centre of the problem is the end of finish(). Once the outgoing scene has been placed and hidden, the method calls replaceScene(_inScene) straight away, without asking whether the director still wants this transition at all. That is right when the transition is the current scene. It is wrong when some other code has asked for a different scene in the meantime, because replaceScene() acts on whatever is on top of the stack at that moment.

The pop case shows it best. Suppose the stack holds A and a transition T that leads to B, and a handler calls popScene() in the frame in which T's finish timer is due. Scene changes take effect after that frame's actions and updates, so T is still running when the timer fires, although the stack now holds only A. Under the present lines finish() replaces A with B. The user asked to go back to A, and instead A leaves the stack and B appears.

The same thing happens with two transitions. When a second transition takes over from a first one, the first is its outgoing scene and keeps running until the second lets it go. If the first one's timer fires during that time, its replaceScene() call hits the second transition, and the newer request loses to the older one. I want the newer request to win in both situations.

I therefore add a helper, isSuperseded(), that finish() asks just before the handover. It returns true when the transition is no longer in the director's stack, which covers replace and pop. It also returns true when the running scene is another transition whose getOutScene() is this one. That second test matters after a push, where the first transition stays in the stack below the second and the stack test alone would let it through.

A simpler test would be to compare getRunningScene() with the transition itself. I decide against it because a subclass may call finish() from onTransitionStart(), which runs inside onEnter(), and the director may not report the new scene as running yet at that point. I would have to check the order in the director to rely on it. With the simple comparison such a transition could refuse to finish and then stay on screen forever, which is worse than the fault I am fixing.

There is one case where the roles swap. If the second transition is popped before it ends, the first becomes current again and the second probably becomes its outgoing scene. Each then names the other through getOutScene(). The helper excludes this case by also requiring that the other transition is not this one's own outgoing scene, so the transition that has come back can still hand over.

When finish() is superseded, it still places the scenes before it returns. That is useful, because the transition may go on being drawn beneath its successor and should show the incoming scene at rest. It sets _finished back to false, though, since no handover took place. In the pop example the stack keeps only A, T exits without having replaced anything, and a transition that remains in the stack can finish properly on a later run.

Placement is the second fault. In onExit() the outgoing scene only gets setVisible(true). If a slide has moved A to (-240, 0) when T is popped, A becomes visible again but stays at (-240, 0). With resetPlacement(_outScene, true) it goes back to (0, 0) with scale 1 and rotation 0. In the ordinary case, where finish() has already placed it, the call writes the same position, scale and rotation again and makes the scene visible as before.

The incoming scene needs similar care. If it has not been handed over, I exit it when it is running, as now, and then reset its placement, because a transition that stays in the stack will use it again. If somebody put the incoming scene in the stack directly, it counts as handed over although finish() never completed, so I reset it before onEnterTransitionDidFinish(). When finish() did complete, I leave its placement alone, so that anything the scene has set for itself since then survives.

Entering again needs several repairs. setOutScene() at present resets _outScene to the new scene and forgets the old one. If the director had dropped the old one, nobody cleans it up any more. I now put it back in place and pass it through exitOutScene() first, which exits it if it is running and cleans it up if _cleanUpOutScene says so. The comparison with the new scene keeps a repeated call with the same scene from closing it.

That makes the flag's lifetime important. After cleanup() has cleaned the outgoing scene, I set _cleanUpOutScene to false, otherwise a transition object that is run a second time would clean the same scene again from setOutScene(). I clear only the flag and keep the pointer, so getOutScene() gives the same answer after cleanup() as it does today. The exitOutScene() path already sets the pointer to null after its own cleanup, so it needs nothing extra there.

The timer and the incoming scene also carry state over. The scheduler keeps an existing callback when the same key is scheduled again and changes only its interval, so with a duration of 0.5 seconds and 0.3 already elapsed, the second run would end after about 0.2. Calling unschedule(kFinishKey) first gives it the whole 0.5. The isRunning() check before _inScene->onEnter() covers the return from an unfinished successor, where the incoming scene has probably never been exited.

Touches are the last piece. exitOutScene() calls onExit() on the outgoing scene, and when that scene is itself a transition, its onExit() turns dispatch back on. The cross-fade calls exitOutScene(), so touches could reach scenes while the successor is still animating. I turn dispatch off again after that call, but only while this transition is running. One limit remains: an action that a subclass runs on the outgoing scene is probably only paused by the exit, so each subclass has to be checked for that separately.

A test should pin the stack results first: pop and replace in the frame where the timer fires, and a second transition pushed over the first so that the first timer expires under it. In each case the newer scene must remain. Further cases should check the outgoing scene's position after a pop halfway, the full duration and a single cleanup of the earlier outgoing scene after re-entry, and that dispatch stays off after exitOutScene() on an outgoing transition. An uninterrupted transition must still hand over as before.

@@ -4,6 +4,12 @@
  * onEnter(), which reads it. onTransitionStart() then leads to finish(), whose replaceScene() call
  * brings on onExit() and cleanup(). Those two ask isHandedOver() whether the incoming scene is now
  * in the director's stack or still theirs to close.
+ *
+ * Another scene change can come before finish(). The director then takes the transition out of its
+ * stack, or runs a second transition that holds this one as its outgoing scene. finish() must not
+ * call replaceScene() in those cases, because that would replace the scene that was asked for in the
+ * meantime. onExit() puts both scenes back in place, and a transition that stayed in the stack
+ * starts over when it enters again.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -23,6 +29,24 @@
     scene->setPosition(Vec2::zero());
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
+}
+
+// Whether the director has moved on from a transition that may still be running: a replace or a pop
+// took it out of the stack, or the running scene is another transition that is taking it away.
+bool isSuperseded(TransitionScene* transition) {
+    Director* director = Director::getInstance();
+    if (!director->isInSceneStack(transition)) {
+        return true;
+    }
+    // Not being the running scene proves nothing by itself: a subclass may finish from within
+    // onEnter(), when the director may not report the transition as running yet.
+    auto* other = dynamic_cast<TransitionScene*>(director->getRunningScene());
+    if (!other || other->getOutScene() != transition) {
+        return false;
+    }
+    // When the other transition was popped before its end, it is now the outgoing scene of this one,
+    // and this one is current again.
+    return transition->getOutScene() != other;
 }
 
 }  // namespace
@@ -68,6 +92,13 @@
 }
 
 void TransitionScene::setOutScene(Scene* outgoing, bool cleanUpWhenDone) {
+    if (_outScene && _outScene != outgoing) {
+        // The transition is entering again after another scene ran over it. Its earlier outgoing scene
+        // must not be let go displaced, still running or, when the director dropped it, without its
+        // cleanup.
+        resetPlacement(_outScene, true);
+        exitOutScene();
+    }
     _outScene.reset(outgoing);
     _cleanUpOutScene = cleanUpWhenDone;
 }
@@ -80,11 +111,18 @@
     if (_outScene) {
         _outScene->onExitTransitionDidStart();
     }
-    _inScene->onEnter();
+    // Coming back from a second transition that never finished, this one may not have been exited, and
+    // then the incoming scene is still running.
+    if (!_inScene->isRunning()) {
+        _inScene->onEnter();
+    }
     onTransitionStart();
 }
 
 void TransitionScene::onTransitionStart() {
+    // An interrupted run may have left its timer behind. Scheduling over it would keep the time it has
+    // already counted, so it is removed first.
+    unschedule(kFinishKey);
     scheduleOnce([this](float) { finish(); }, _duration, kFinishKey);
 }
 
@@ -100,16 +138,26 @@
         if (_outScene->isRunning()) {
             _outScene->onExit();
         }
-        // A pushed-over scene stays in the stack and must show when it comes back.
-        _outScene->setVisible(true);
+        // A pushed-over scene stays in the stack and must show when it comes back. An interrupted
+        // transition may have left it anywhere, so its placement is restored as well.
+        resetPlacement(_outScene, true);
     }
     if (isHandedOver()) {
+        if (!_finished) {
+            // The incoming scene was put into the stack by someone else, while it was being animated.
+            resetPlacement(_inScene, true);
+        }
         _inScene->onEnterTransitionDidFinish();
-    } else if (_inScene->isRunning()) {
-        // Ended before handing over (the director ended): nobody else will take the incoming scene out.
+        return;
+    }
+    if (_inScene->isRunning()) {
+        // Ended before handing over (the director ended or went to another scene): nobody else will
+        // take the incoming scene out.
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
     }
+    // A transition that stays in the stack enters this scene again later and has to find it in place.
+    resetPlacement(_inScene, true);
 }
 
 // A handed-over scene is in the director's stack and must not be cleaned up here. An outgoing
@@ -118,6 +166,8 @@
     Scene::cleanup();
     if (_outScene && _cleanUpOutScene) {
         _outScene->cleanup();
+        // Done once; setOutScene() must not repeat it if this transition is run again.
+        _cleanUpOutScene = false;
     }
     if (!isHandedOver()) {
         _inScene->cleanup();
@@ -156,6 +206,12 @@
         // from the stack.
         resetPlacement(_outScene, false);
     }
+    if (isSuperseded(this)) {
+        // The scenes stand as they should for as long as this transition is still drawn, but the newer
+        // scene change wins. Nothing was handed over, so a later run has to be able to finish.
+        _finished = false;
+        return;
+    }
     Director::getInstance()->replaceScene(_inScene);
 }
 
@@ -165,6 +221,11 @@
     }
     if (_outScene->isRunning()) {
         _outScene->onExit();
+        if (isRunning()) {
+            // An outgoing scene that is itself a transition turns touches on as it exits, but they
+            // have to stay off until this transition ends.
+            Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
+        }
     }
     if (_cleanUpOutScene) {
         _outScene->cleanup();
